A slip in the variants table compiles without complaint today. A wrong row number, a forgotten or repeated gain, a missing gain or run count for task 2 or the analysis window, or a false-alarm probability of 0 or of one half and more only shows up later, as wrong thresholds or progress for one student. The build should reject such a row, with a message saying which rule it breaks. Results for the present table must not change.

The table ends with row 30 and its closing braces, and the next thing in the file is the tolerance comparison, so nothing checks the thirty rows. The aggregate initialisation helps little. If a row gives four detection gains instead of five, C++ fills the last element with 0.0 and the row still compiles. If a row is copied and its number stays as it was, that compiles too. Yet findVariant is documented to map number N to row (N − 1) mod kVariantCount + 1, so position and number have to agree. Also, taskProgress asks for five readings at each of five K, so a repeated gain probably leaves a task that a student can never finish.

The probabilities matter for the Neyman–Pearson threshold. The function computes z as sqrt(2)·erfc_inv(2p) and returns the typed form of 10·K·z. At p = 0.5 the argument is 1 and z is 0, so the threshold is 0 for any gain; above 0.5 it turns negative; at 0 the inverse has no finite value. The present comment only says that the probabilities lie between 0 and 1, which is weaker than what a sensible threshold needs. The rule I want is above 0 and below 0.5, and the comment should say so and point to what enforces it.

kVariants is already constexpr, and the file already uses std::any_of from <algorithm>, whose algorithms can run in constant expressions in C++20. The abbreviated templates show that the file is built as C++20. So I can state the rules as static_asserts right after the table. A check inside findVariant would run on each lookup and would need some way to report a failure, although the data is fixed at build time. A unit test over variants() would work, but it speaks up later than the compiler and away from the rows. I use four asserts, one for each rule, so that the message tells the person editing the table what to look for.

Take row 30 with detection gains {2.5, 3.5, 4.5, 7}. Under the present lines it compiles and the fifth gain is 0. With the new check, 7 followed by 0 breaks the strictly ascending order and the build stops. Strict order also catches a repeated gain such as {2, 3, 3}, and requiring the first gain to be above 0 covers a list left empty. If row 30 carries the number 29, the row order check fails, because index 29 must hold number 30. A row left out at the end is value-initialised with number 0 and fails the same check. A plausible but wrong value, such as 0.1 where 0.01 is meant, still passes, since no rule about the table's shape can tell them apart.

No function that callers use changes its code, so the correct row 30 with K = 2.5 and probability 0.05 gives the same threshold as before: 25·1.645 ≈ 41.12, typed as 41.1. The successful build is itself the proof that the thirty rows keep the rules, and a runtime test cannot feed a bad row to a static_assert. What tests should still pin down is the values, for instance that neymanPearsonThreshold(2.8, 0.01) stays 65.1.

@@ -54,6 +54,38 @@
     {30, {0.6, 1.1, 1.7, 2.5, 3.8}, 0.6, 0.001, {2.5, 3.5, 4.5, 7, 8}, 0.05, {2, 3, 6}, 30},
 }};
 
+// The table's rules, held at compile time. A value left out of a row reads as 0, which breaks one
+// of them. Row i (from 0) holds variant i + 1, as findVariant expects.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        if (kVariants[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// True when the gains are above 0 and each is larger than the one before, so none repeats.
+constexpr bool ascending(const auto& gains) {
+    return gains.front() > 0 &&
+           std::adjacent_find(gains.begin(), gains.end(),
+                              [](double a, double b) { return a >= b; }) == gains.end();
+}
+
+// From 0.5 on, the Neyman–Pearson threshold would no longer lie above 0; at 0 it is not finite.
+constexpr bool usableProbability(double p) {
+    return p > 0 && p < 0.5;
+}
+
+static_assert(rowsInOrder(), "the variants must be numbered from 1 in the order of their rows");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const Variant& v) {
+    return ascending(v.varianceGains) && ascending(v.detectionGains) && ascending(v.rocGains);
+}), "each task's gains must be above 0 and strictly ascending");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const Variant& v) {
+    return usableProbability(v.falseAlarmTarget) && usableProbability(v.detectionFalseAlarm);
+}), "the false-alarm probabilities must lie above 0 and below 0.5");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const Variant& v) {
+    return v.falseAlarmGain > 0 && v.curveRuns > 0;
+}), "task 2's gain and the analysis window's runs must be above 0");
+
 // K and H come back from the fields and the journal as the decimals typed; a relative
 // tolerance absorbs their binary rounding.
 bool same(double a, double b) {
@@ -144,7 +176,8 @@
 
 // sqrt(2)·erfc_inv(2p) is the z at which the standard normal tail Q(z) equals p. For p = 0.01, z ≈
 // 2.326, and at K = 2.8 this gives 28 · 2.326 ≈ 65.14, typed as 65.1. The table's probabilities
-// all lie between 0 and 1.
+// all lie above 0 and below 0.5, which a static_assert after the table checks, so for them z is
+// finite and above 0.
 double neymanPearsonThreshold(double gain, double falseAlarm) {
     const double z = std::sqrt(2.0) * boost::math::erfc_inv(2.0 * falseAlarm);
     return typedThreshold(10 * gain * z);
